Loading an ID3v1 tag from a file looks at the last 128 bytes only, so a long title, artist or album is cut at 30 bytes. Some taggers store the rest in a 227-byte "TAG+" block directly before the tag, together with a free-text genre. `LoadFromFile` should give the full title, artist and album from that block, and its genre text as `Genre` unless that text is blank. `GenreByte` keeps the stored byte. A file without a readable "TAG+" block must load as it does today, and `LoadFromStream` must stay as it is.

`LoadFromFile` seeks to `file.Size() - BlockSize`, hands the source to `LoadFromStream` and sets `FileName` when the result is `ResultOk`. Nothing in that sequence looks at the bytes in front of the final 128. The title, artist and album fields of an ID3v1 block are 30 bytes wide, so a longer value arrives cut off even when the file holds the rest a few bytes earlier.

The rest lives in the informal extension of the format. A 227-byte block starts with the marker "TAG+" and sits immediately before the normal tag. It continues the title at offset 4, the artist at 64 and the album at 124, each for 60 bytes, and it has a 30-byte genre text at 185. It also holds a speed byte and start and end times. The tag class has no members for those, so I leave them unread.

I put the new step in `LoadFromFile` rather than in `LoadFromStream`. The declared contract of `LoadFromStream` is to read the block from the current position of the stream, and the APE tag reader calls it on a file it has positioned itself. Reaching backwards from there would move a position the caller may rely on, and it would make the method read bytes it was never pointed at. `LoadFromFile` owns its `TFileSource`, so an extra seek and read there affects no caller.

The simplest approach would be to decode the 60 extra bytes alone and append the text to `Title`. That is wrong for two reasons. The first is multi-byte code pages such as 932, where a character can have its first byte at the end of the 30-byte field and its second byte at the start of the continuation. Decoding the halves separately damages that character. The second is that the decoded text no longer says whether the 30-byte field was full or ended early at a zero byte.

So I join the raw bytes first, 30 from the block and 60 from the continuation, and pass the 90 bytes to the existing `Field` helper. `Field` stops at the first zero byte, which settles the second point without a special case: a zero inside the first 30 bytes ends the value, and whatever the continuation holds is ignored. Because `LoadFromStream` keeps no raw bytes, I read the last 355 bytes of the file in one go, the extended block followed by the normal one. Reading 128 bytes twice costs very little and avoids changing the class.

Take a title whose 30-byte field is full and whose continuation is " (Live)" followed by zeros. Today `Title` has the 30 bytes and the suffix is lost; with the join it has all 37. Now take a block title of "Intro" followed by zeros, with leftover bytes in the continuation. Today the result is "Intro", and it stays "Intro", because the zero at the sixth byte ends the joined field. With code page 932, a field whose last byte is 0x83 and a continuation that starts with 0x41 now decode as one katakana character instead of leaving a stray lead byte.

The genre text needs its own rule. It is free text, so when it says something it is more exact than the name looked up from the genre byte, and it should replace `Genre`. Many files will probably have it empty, and some writers pad with blanks instead of zeros. I therefore replace `Genre` only when the text contains something other than a blank. `GenreByte` stays as stored, since readers with a genre list of their own depend on it. This does mean that `Genre` and `GenreByte` can disagree for such files, which is intended.

The extension must not make a file that loads today fail. A file under 355 bytes cannot hold both blocks, a missing "TAG+" marker is the normal case, and a short or failed read of the tail only means that the extra text is unavailable. In all of these the basic tag has already loaded successfully, so I keep its values and return `ResultOk`. When `LoadFromStream` gives anything other than `ResultOk`, I return that result before looking for the extension, and `FileName` is not set to the new name, as now.

Blanks remain part of a value, so a writer that pads both blocks with blanks will produce a longer blank tail than before. I do not trim here, because that would treat these values differently from the ones that come from the block alone. The comment at the top of the source needs a sentence about the extended block, since it describes what `LoadFromFile` does.

Tests should write files with both blocks and check a joined title, artist and album, a zero that ends the value inside the first 30 bytes, and a character split across the boundary under code page 932. They should also cover a genre text that replaces the name while `GenreByte` stays, and a blank one that does not. A file of exactly 355 bytes pins the size condition, and a file with another marker in that place should give the 30-byte values. Finally, `LoadFromStream` on a source positioned at the normal block should still return the short title.

@@ -3,7 +3,8 @@
  * from a byte source's current position. LoadFromFile opens and positions the source, then
  * LoadFromStream parses the fixed-width fields, converting text from the tag's code page. The
  * results tell a file error, a read error and a block without the "TAG" marker apart. FileName
- * changes only on a successful load.
+ * changes only on a successful load. LoadFromFile also looks for the extended "TAG+" block right
+ * before the tag, which continues the title, artist and album and may hold a genre text.
  */
 #include "tags/Id3v1library.h"
 
@@ -12,6 +13,7 @@
 #include "tags/FileSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -176,12 +178,38 @@
 namespace {
 
 constexpr std::size_t BlockSize = 128;
+// The extended block, when there is one, ends where the block starts.
+constexpr std::size_t ExtendedSize = 227;
+constexpr std::size_t TailSize = ExtendedSize + BlockSize;
+// The widths of title, artist and album in the block, and of their continuations in the extended
+// block.
+constexpr std::size_t TextWidth = 30;
+constexpr std::size_t ContinuationWidth = 60;
 
 // A field ends at its first zero byte or its width; blanks are part of the value.
 std::string Field(const std::uint8_t* block, std::size_t offset, std::size_t width, int codePage) {
     const std::span<const std::uint8_t> field(block + offset, width);
     return platform::CodePageToUtf8(
         field.first(std::find(field.begin(), field.end(), 0) - field.begin()), codePage);
+}
+
+// Reads the last TailSize bytes: the extended block and the block after it. False when the source
+// is too short for both, cannot be read or has no "TAG+" marker there.
+bool ReadExtendedTail(TByteSource& source, std::uint8_t* tail) {
+    if (source.Size() < TailSize || !source.Seek(source.Size() - TailSize))
+        return false;
+    return source.Read(tail, TailSize) == TailSize && std::memcmp(tail, "TAG+", 4) == 0;
+}
+
+// A text field of the block with its continuation. The bytes are joined before they are decoded,
+// because a multi-byte character may lie across the two; a zero byte in the block's field still
+// ends the value.
+std::string JoinedField(const std::uint8_t* field, const std::uint8_t* continuation,
+                        int codePage) {
+    std::array<std::uint8_t, TextWidth + ContinuationWidth> joined = {};
+    std::copy_n(field, TextWidth, joined.begin());
+    std::copy_n(continuation, ContinuationWidth, joined.begin() + TextWidth);
+    return Field(joined.data(), 0, joined.size(), codePage);
 }
 
 } // namespace
@@ -218,9 +246,24 @@
     if (file.Size() >= BlockSize)
         file.Seek(file.Size() - BlockSize);
     const int result = LoadFromStream(file);
-    if (result == ResultOk)
-        FileName = fileName;
-    return result;
+    if (result != ResultOk)
+        return result;
+    FileName = fileName;
+    // The extended block is optional: without a readable one the tag stays as loaded above.
+    std::uint8_t tail[TailSize] = {};
+    if (!ReadExtendedTail(file, tail))
+        return ResultOk;
+    // Its continuations sit at fixed offsets too: title 4, artist 64, album 124; the genre text is
+    // at 185, 30 bytes wide.
+    const std::uint8_t* block = tail + ExtendedSize;
+    Title = JoinedField(block + 3, tail + 4, CodePage);
+    Artist = JoinedField(block + 33, tail + 64, CodePage);
+    Album = JoinedField(block + 63, tail + 124, CodePage);
+    // An empty or blank genre text leaves the name of the genre byte.
+    std::string genreText = Field(tail, 185, 30, CodePage);
+    if (genreText.find_first_not_of(' ') != std::string::npos)
+        Genre = std::move(genreText);
+    return ResultOk;
 }
 
 int TID3v1Tag::LoadFromStream(TByteSource& tagStream) {
